The tests for the SQL text rules mostly try one rule at a time on one occurrence. A rewriter that drops only the first NOLOCK hint, or password masking that handles a braced value under one key spelling but not another, could pass them. Please cover repeated and combined constructs: joins with two hints, dotted names, several LIKEs, quoted names beside bracketed ones, and statements that need no rewriting. Also check that rewriting a result again changes nothing, that identifier length limits hold for names with spaces, and that the password key spellings work with plain and braced values.

The rewrite table compares `rewriteSql(c.in, c.dialect)` with `c.out`, and the cases around the places I want to extend are narrow. The SQLite case on `[MAC_ID]` has one hint and one bracketed name, and the `[Null]` case has two bracketed names and nothing else. Real statements join tables, so the hint appears more than once and column names are qualified with their table. A rewriter that stopped after the first hint would still satisfy the cases I am looking at.

The contract is clear enough to write the expected strings from. The header of the rewriter says that PostgreSQL gets lower-cased double-quoted names, no table hints and ILIKE for LIKE, that SQLite only loses the hints, and that quoted literals and quoted names are copied untouched. The existing cases settle the spacing: `[MAC_ID] WITH (NOLOCK) WHERE` leaves a single space before WHERE. I keep every new hint in the middle of a statement, because a hint at the very end would raise a question about a trailing space that these cases do not answer.

The main example is `SELECT * FROM [A] WITH (NOLOCK) JOIN [B] WITH (NOLOCK) ON [A].[Id] = [B].[Id]`. For PostgreSQL the table now expects `SELECT * FROM "a" JOIN "b" ON "a"."id" = "b"."id"`. If the second hint survived, the result would still contain `WITH (NOLOCK)` after `"b"`, and the comparison would fail. The SQLite version expects the brackets to stay and both hints to go, and I write its second hint as `with ( nolock )` so that the spelling varies within one statement.

Two further PostgreSQL cases mix quoting with keywords. In the first, a literal with a doubled quote and its own `[x] LIKE` stands between two real LIKE operators, so the rewriter has to leave the literal at the right character and then continue rewriting. In the second, `[Like]` is a column name and becomes `"like"`, while the operator beside it becomes ILIKE and `"Mixed [x]"` keeps its capital and its brackets. On the SQLite side, a quoted name that reads `WITH (NOLOCK)` must survive while the real hint after the table is dropped.

The loop over the table can do more with the data it already has. Each expected output is itself a statement with nothing left to convert, so passing `c.out` back through `rewriteSql` with the same dialect should return it unchanged. For PostgreSQL this holds because quoted names are copied and ILIKE is not matched as LIKE; for SQLite it holds because the hint is gone; Plain changes nothing anyway. One extra expectation in the loop covers every row, including the new ones, and it would catch a rewriter that produced text it then misread.

I also want a check across dialects for statements that need no rewriting. Putting those in the table would take one row per dialect with the same text twice, so a small separate test with two nested loops reads better. Its statements are a plain SELECT with `UNLIKELY` as a column, an INSERT whose literal contains `[x] LIKE`, and a common table expression that begins with WITH. The failure message prints the dialect as a number before the statement, since the statement alone would not tell which dialect broke it.

For identifiers, the present length checks use `std::string(128, 'a')` and `std::string(129, 'a')`, which are made of one letter only. The rule allows 1 to 128 characters with inner spaces, so I add the lower end, `a` and `_`, and then names of 63 and 64 letters around a space, which come to 128 characters, and of 64 and 64 around a space, which come to 129. A check that counted letters instead of characters would accept the second one wrongly.

The start and end rules should hold at the limit too. A name of 127 letters followed by a space has 128 characters and must still be refused, and so must a digit followed by 127 letters. Both have an allowed length, so a refusal can only come from the trailing space or the leading digit, which keeps the cause of a failure obvious.

For masking, the rows near my addition have one braced value each, and the row with two passwords uses plain values. I add two braced values in a row: `PWD={a;b};Password={c};X=1` gives `PWD=*****;Password=***;X=1`, with both semicolons after the braces kept. I also add `PWD=a=b c;X=1`, which gives `PWD=******X=1`, because a plain value runs through its `;`, and the equals sign and the space belong to it.

The key spellings deserve a cross product rather than more rows. The header says that "PWD=" and "Password=" are matched in any case, and a value may be plain or braced, and ended or running to the end of the text. Six spellings times four value forms would be 24 hand-written rows, which nobody would read carefully. Instead I reuse `MaskCase` for the four value forms and build the rest as a `prefix` of `DSN=x;` plus the key, which must come back unchanged in front of the masked part.

I deliberately do not mask an already masked string again in the way I rewrite twice. The `;` after a plain value is itself masked, so a second pass over `PWD=****UID=u` would find no separator and mask through to the end. That follows from the documented rule, so a repeat check would be wrong there. The existing expectations stay as they are, and the new ones rest on the documented rules and on results that the tests already fix.

@@ -28,9 +28,23 @@
         {SqlDialect::PostgreSQL, "SELECT UNLIKELY, LIKED, WITHOUT FROM T WHERE x ILIKE ? AND y NOT LIKE ?",
          "SELECT UNLIKELY, LIKED, WITHOUT FROM T WHERE x ILIKE ? AND y NOT ILIKE ?"},
         {SqlDialect::PostgreSQL, "SELECT [Null] FROM [Mechanical]", "SELECT \"null\" FROM \"mechanical\""},
+        // Every occurrence is rewritten, also in dotted names and after a literal that holds quotes.
+        {SqlDialect::PostgreSQL,
+         "SELECT * FROM [A] WITH (NOLOCK) JOIN [B] WITH (NOLOCK) ON [A].[Id] = [B].[Id]",
+         "SELECT * FROM \"a\" JOIN \"b\" ON \"a\".\"id\" = \"b\".\"id\""},
+        {SqlDialect::PostgreSQL, "SELECT * FROM [T] WHERE a LIKE 'it''s [x] LIKE' OR b LIKE ?",
+         "SELECT * FROM \"t\" WHERE a ILIKE 'it''s [x] LIKE' OR b ILIKE ?"},
+        // A bracketed keyword is a name; a quoted name keeps its case and its brackets.
+        {SqlDialect::PostgreSQL, "SELECT [Like], \"Mixed [x]\" FROM [T] WHERE [Like] LIKE ?",
+         "SELECT \"like\", \"Mixed [x]\" FROM \"t\" WHERE \"like\" ILIKE ?"},
         {SqlDialect::SQLite, "SELECT * FROM [MAC_ID] WITH (NOLOCK) WHERE SerialNumber LIKE ?",
          "SELECT * FROM [MAC_ID] WHERE SerialNumber LIKE ?"},
         {SqlDialect::SQLite, "SELECT 'WITH (NOLOCK)' FROM [T]", "SELECT 'WITH (NOLOCK)' FROM [T]"},
+        {SqlDialect::SQLite,
+         "SELECT * FROM [A] WITH (NOLOCK) JOIN [B] with ( nolock ) ON [A].[Id] = [B].[Id]",
+         "SELECT * FROM [A] JOIN [B] ON [A].[Id] = [B].[Id]"},
+        {SqlDialect::SQLite, "SELECT \"WITH (NOLOCK)\" FROM [T] WITH (NOLOCK) WHERE a LIKE ?",
+         "SELECT \"WITH (NOLOCK)\" FROM [T] WHERE a LIKE ?"},
         {SqlDialect::SQLite, "WITH x AS (SELECT 1) SELECT * FROM x", "WITH x AS (SELECT 1) SELECT * FROM x"},
         {SqlDialect::Plain, "SELECT * FROM [T] WITH (NOLOCK) WHERE a LIKE ?",
          "SELECT * FROM [T] WITH (NOLOCK) WHERE a LIKE ?"},
@@ -39,6 +53,22 @@
     };
     for (const RewriteCase& c : cases) {
         EXPECT_EQ(rewriteSql(c.in, c.dialect), c.out) << c.in;
+        // A rewritten statement has nothing left to change.
+        EXPECT_EQ(rewriteSql(c.out, c.dialect), c.out) << c.out;
+    }
+}
+
+// A statement without brackets, hint or LIKE outside its quotes is the same for every dialect.
+TEST(SqlRewrite, NothingToRewriteLeavesTheStatement) {
+    const char* const statements[] = {
+        "SELECT Result2, UNLIKELY FROM Limits ORDER BY Result2",
+        "INSERT INTO \"Limits\" (a, b) VALUES ('[x] LIKE', ?)",
+        "WITH x AS (SELECT 1) SELECT * FROM x",
+    };
+    for (SqlDialect dialect : {SqlDialect::Plain, SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
+        for (const char* sql : statements) {
+            EXPECT_EQ(rewriteSql(sql, dialect), sql) << static_cast<int>(dialect) << ": " << sql;
+        }
     }
 }
 
@@ -64,6 +94,15 @@
     // 128 characters is the longest name accepted.
     EXPECT_TRUE(isSafeIdentifier(std::string(128, 'a')));
     EXPECT_FALSE(isSafeIdentifier(std::string(129, 'a')));
+    // One character is the shortest.
+    EXPECT_TRUE(isSafeIdentifier("a"));
+    EXPECT_TRUE(isSafeIdentifier("_"));
+    // Inner spaces count towards the length: 128 and 129 characters.
+    EXPECT_TRUE(isSafeIdentifier(std::string(63, 'a') + ' ' + std::string(64, 'b')));
+    EXPECT_FALSE(isSafeIdentifier(std::string(64, 'a') + ' ' + std::string(64, 'b')));
+    // At 128 characters the rules for the first and the last one still hold.
+    EXPECT_FALSE(isSafeIdentifier(std::string(127, 'a') + ' '));
+    EXPECT_FALSE(isSafeIdentifier('2' + std::string(127, 'a')));
 }
 
 struct MaskCase {
@@ -87,6 +126,9 @@
         {"PWD={a}}b;c};X=1", "PWD=********;X=1"},
         {"PWD={unterminated;x", "PWD=***************"},
         {"UID=u;PWD=a;Password=b;", "UID=u;PWD=**Password=**"},
+        {"PWD={a;b};Password={c};X=1", "PWD=*****;Password=***;X=1"},
+        // A plain value ends at its ';'; a '=' or a space inside belongs to it.
+        {"PWD=a=b c;X=1", "PWD=******X=1"},
         {"DSN=x;NEWPWD=keep", "DSN=x;NEWPWD=keep"},
         {"PWD=", "PWD="},
         {"no password here", "no password here"},
@@ -97,4 +139,20 @@
     }
 }
 
+// The text before the value stays, whatever the spelling of the key and the form of the value.
+TEST(SqlPasswords, KeySpellingsMaskPlainAndBracedValues) {
+    const MaskCase values[] = {
+        {"abc;UID=u", "****UID=u"},
+        {"abc", "***"},
+        {"{a;b};UID=u", "*****;UID=u"},
+        {"{a;b", "****"},
+    };
+    for (const char* key : {"PWD=", "Pwd=", "pwd=", "Password=", "PASSWORD=", "password="}) {
+        const std::string prefix = std::string("DSN=x;") + key;
+        for (const MaskCase& c : values) {
+            EXPECT_EQ(maskPasswords(prefix + c.in), prefix + c.out) << prefix << c.in;
+        }
+    }
+}
+
 } // namespace
